Putting a clip on the stage, or moving one there, takes every other clip above the movie's own root off its level and sets it back, even where its number does not change. When the stage has no room, the clip is also lost from its old parent. Clips that keep their level should be left in place, and a refused clip should stay where it was.

At present, insertOnStage takes the child off its level or out of its parent first, and only then compares order.size() + 1 with Stage::kMaxLevels. It then calls removeLevel for every root in order that has a level above 0, and calls setLevel for all of them. So two things happen that the request does not need. Roots whose number stays the same are taken off the stage and put back, and a child that is refused for lack of room has already lost its place.

Take clips A, B and C on levels 1, 2 and 3, with a new clip D inserted at index 4. The value of at is 3, so D goes last. Today A, B and C are all removed and set again at 1, 2 and 3, just so that D can take level 4. With the new code, levelOf already gives each of the three its final number, so the only setLevel call is for D. If D goes in at index 2 instead, at is 1: A stays on level 1, while B and C are renumbered to 3 and 4.

For the refusal, suppose order holds 63 roots and the child sits inside another clip. 63 + 1 reaches the limit of 64, so the function returns, but removeObject has already run and the child is on no display list. Moving the check above the detaching is enough to fix this. The limit itself stays as it is, because order leaves out the child and _level0. A child that already stands on the stage is still moved as before, since the other roots then number at most 62.

I considered Stage::moveLevel, which swaps two levels, but an insertion shifts a whole run of roots, and a chain of swaps would touch more levels than necessary. Two passes remain the simplest form. The first pass removes only the roots whose number changes, the child included if it is already on the stage, and the second sets those same roots at their new numbers. All removals have to come before any placement, because setLevel replaces whatever stands at its target. A root that stays cannot be in the way, since its number belongs to its own position in order. The separate removeLevel call for the child is then redundant. The name is still saved around setLevel, and transformLockedByScript is still set on every root, including those that stay.

A test should pin down the final order and names after an insertion in the middle, and that a clip refused by a full stage keeps its parent and depth. It should also check that moving a clip to the index it already has leaves its level alone. Callers can notice that roots which stay no longer go through removeLevel and setLevel. Whatever Stage does in those calls probably matters only to roots that really move, but that still has to be checked against its implementation.

@@ -64,7 +64,8 @@
 }
 
 // The stage's children are the roots of its levels, the movie's own root first: one put
-// there becomes a level above, and the levels are numbered again in the new order.
+// there becomes a level above, and the levels are numbered again in the new order. Roots
+// that keep their number are not touched; with no room left nothing changes at all.
 void DisplayHost::insertOnStage(DisplayHandle child, int index) {
   DisplayObject* c = find(child);
   if (!stage_ || !c || c == &stage_->root()) return;
@@ -73,21 +74,25 @@
   std::vector<std::shared_ptr<MovieClip>> order;
   for (const auto& [level, root] : stage_->levels())
     if (level > 0 && root != clipOf) order.push_back(root);
-  if (stage_->levelOf(*c) > 0 && !c->parent) stage_->removeLevel(stage_->levelOf(*c));
-  if (c->parent) c->parent->removeObject(c->depth);
+  // Refused before the child is taken from where it is.
   if (order.size() + 1 >= Stage::kMaxLevels) return;
   // Nothing goes below the movie's own root.
   const size_t at = static_cast<size_t>(std::clamp(index - 1, 0, static_cast<int>(order.size())));
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), clipOf);
+  if (c->parent) c->parent->removeObject(c->depth);
+  // Every root that changes its number leaves first: setLevel replaces what it finds.
   for (size_t i = 0; i < order.size(); ++i) {
-    const int n = stage_->levelOf(*order[i]);
-    if (n > 0) stage_->removeLevel(n);
+    const int from = stage_->levelOf(*order[i]);
+    if (from > 0 && from != static_cast<int>(i) + 1) stage_->removeLevel(from);
   }
   for (size_t i = 0; i < order.size(); ++i) {
-    const std::string name = order[i]->name;
-    bool placed = false;
-    stage_->setLevel(static_cast<int>(i) + 1, order[i], &placed);
-    order[i]->name = name;
+    const int to = static_cast<int>(i) + 1;
+    if (stage_->levelOf(*order[i]) != to) {
+      const std::string name = order[i]->name;
+      bool placed = false;
+      stage_->setLevel(to, order[i], &placed);
+      order[i]->name = name;
+    }
     order[i]->transformLockedByScript = true;
   }
 }
